When a block test fails to build or run, or a source passed to compileObjects does not compile, the generated C source, the script and the full output disappear with the harness's temporary folder. The build error even names a .c file that no longer exists by the time someone reads it. Let a developer set the environment variable KL_HARNESS_KEEP to a folder and find there the files of each such failure, with the commands to repeat it by hand. Print where they went. Without the variable, results, failure texts and leftover files must stay as they are.

The harness writes its files into work, which is a QTemporaryDir member of BlockHarness. That folder is removed when the harness object is destroyed, which for a test program means at the end of the run. By the time a developer reads a failure, the C source, the input script and the complete stderr are probably gone.

The build failure shows this most plainly. Its text is "the test program of\n%1\ndid not build (%2.c):\n%3", where %2 is exe, a path in the work folder. The message therefore points at a source file that the developer cannot open afterwards, although that file is exactly what they need next to the compiler's line numbers.

A failed run loses even more. The text for a bad exit is the exit code followed by reportOf(errors), and reportOf keeps only the last sweep line and the first 25 other non-empty lines. That is a sensible limit for a test log, but a longer sanitizer report is cut, and the full version exists only in the .err file that disappears. The generated source that the report's line numbers refer to disappears with it.

Compilation through compileObjects has the same gap. The caller gets c.ok and c.log, but the .c file that the log talks about lives in the work folder too. The lint test uses this function, so a complaint there is just as hard to follow up.

The obvious small solution is to call setAutoRemove(false) on the temporary folder. I decide against it, because that would keep every file of every passing run, including all the executables built with sanitizers. The one interesting failure would then be a number among many, with nothing to say which patch or script it belongs to. Copying only what failed gives a folder that is worth opening.

I also don't want this on by default or visible in the failure texts. addCaseRows puts the failure into the "answers" column, so a path appended to it could break a row that expects a particular failure. An environment variable leaves the class's interface alone and works for every test that uses the harness. The place where the files went is printed with qInfo instead of being added to the text.

Name collisions need care. The names p3, r12 and c4 come from serial, which belongs to one harness object and starts at 0, so two harnesses or two test programs would both produce a p1. I therefore copy into a subfolder named after the work folder itself, whose name QTemporaryDir makes unique. Several test programs can then share one KL_HARNESS_KEEP folder.

Beside the copied files goes a text file with the failure, the patch and script where there is one, and the commands. The commands contain absolute paths into the work folder, which would be useless later. I replace that folder's path with "./" throughout the text, so the commands work from inside the kept folder. The same replacement makes source positions in a report refer to the kept copy wherever they were printed with that path.

For a failed run I copy the .in, .out and .err files and the program's .c file, but not the executable. The source is small and the build command recreates the program. To keep that command identical to the one the harness uses, buildArguments supplies the arguments in both places, and its result still ends with "-o", base and base.c, which matters because prepare reads the executable's path as the second to last argument.

Take a run whose process exits with code 1 and prints a forty-line sanitizer report, with its files called r12 and its program p3. Under the present lines run.failure is "exit code 1\n" followed by at most a sweep line and 25 report lines, and nothing more remains after the test. Under the new lines run.failure is the same text. If KL_HARNESS_KEEP is /tmp/keep and the work folder is called blocks-Ab12Cd, then /tmp/keep/blocks-Ab12Cd holds r12.in, r12.out, r12.err with all forty lines, p3.c and r12.txt. The text file ends with the run command, which sets ASAN_OPTIONS and UBSAN_OPTIONS as the batch did and then gives ./p3 < ./r12.in.

Many jobs can share one program, since programs are built once per patch text. The second failed run of p3 finds p3.c already copied, and QFile::copy refuses to overwrite an existing file. So an existing copy is skipped rather than treated as an error. A file that was never written, such as the output of a program that did not start, is skipped as well, because there is nothing to save.

If the folder cannot be created or a copy fails, the harness gives a warning and carries on. Keeping the files is an aid for the developer and must not change a test's verdict. A patch that names something that does not exist yields no C source, so it never gets as far as the compiler and there is nothing to copy for it; its error text already names the mistake. Failures that a test provokes on purpose are kept too, since the harness cannot tell them from real ones.

Quoting matters for the printed commands, because the include folder may contain a blank. shellCommand puts single quotes around any word with a character outside a short plain set, and "-fsanitize=address,undefined" stays unquoted because the comma and the equals sign are in that set. The two sanitizer settings contain only plain characters, so they remain valid assignments in front of the program.

A test should pin down that without the variable no folder appears and the failure text is unchanged. With it set to a temporary folder, a run with a driver error should leave its script, its output, the program's source and a text file that contains the patch and "./" commands. A second failing run of the same patch should add its own r files without a warning about the shared source. For compileObjects, one broken and one valid source should leave files for the broken one only.

@@ -5,6 +5,10 @@
  * each failure message in buildErrors. runAll prepares any missing programs, then runs all jobs in
  * one parallel batch and turns each program's stdout into answer lines. Every work file takes its
  * name from the one increasing serial counter, so no two batches overwrite each other.
+ *
+ * The work files go away with the harness. To look into a failure afterwards, set the environment
+ * variable KL_HARNESS_KEEP to a folder: the files of every build, run or compilation that fails
+ * are copied there, with a text file that holds the failure and the commands that repeat it.
  */
 #include "BlockHarness.h"
 
@@ -15,7 +19,11 @@
 #include "ProcessBatch.h"
 #include "TestMain.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -49,6 +57,81 @@
     for (ProcessBatch::Process& t : tasks)
         t.environment = env;
     ProcessBatch::run(tasks, QThread::idealThreadCount());
+}
+
+// What cc gets to build the program `base` from base.c; the output path is second to last.
+QStringList buildArguments(const QString& base)
+{
+    QStringList arguments = BlockHarness::compilerArguments();
+    arguments << QStringLiteral("-o") << base << base + QLatin1String(".c");
+    return arguments;
+}
+
+// The words as one shell command; a word with anything but plain characters is single-quoted.
+QString shellCommand(const QStringList& words)
+{
+    static const QRegularExpression unusual(QStringLiteral("[^A-Za-z0-9_./=,:+-]"));
+    QStringList quoted;
+    for (const QString& word : words) {
+        if (!word.isEmpty() && !word.contains(unusual)) {
+            quoted << word;
+            continue;
+        }
+        QString inner = word;
+        inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted << QLatin1Char('\'') + inner + QLatin1Char('\'');
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The shell command that repeats a finished task of runAll, with the same sanitizer settings.
+QString runCommand(const ProcessBatch::Process& t)
+{
+    const QString asan = QStringLiteral("ASAN_OPTIONS");
+    const QString ubsan = QStringLiteral("UBSAN_OPTIONS");
+    QStringList words;
+    words << asan + QLatin1Char('=') + t.environment.value(asan)
+          << ubsan + QLatin1Char('=') + t.environment.value(ubsan) << t.program;
+    return shellCommand(words) + QLatin1String(" < ") + shellCommand(QStringList(t.input));
+}
+
+// One titled part of the text file that goes with a kept failure.
+QString section(const QString& title, const QString& body)
+{
+    return QLatin1Char('\n') + title + QLatin1String(":\n") + body + QLatin1Char('\n');
+}
+
+// Does nothing unless KL_HARNESS_KEEP names a folder. Otherwise copies the work files of one
+// failure into a subfolder of it and writes `note` beside them, named after the first file:
+// "r12.in" gives "r12.txt". The subfolder has the work folder's own name, which is unique, so
+// several harnesses and test programs can share one folder.
+void keepFailure(const QStringList& files, QString note)
+{
+    const QString keep = QFile::decodeName(qgetenv("KL_HARNESS_KEEP"));
+    if (keep.isEmpty())
+        return;
+    const QFileInfo first(files.first());
+    const QDir target(QDir(keep).absoluteFilePath(first.dir().dirName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot make the folder" << target.path();
+        return;
+    }
+    // The work folder is about to go, so paths into it become paths from the kept folder.
+    note.replace(first.path() + QLatin1Char('/'), QStringLiteral("./"));
+    const QString notePath = target.filePath(first.completeBaseName() + QLatin1String(".txt"));
+    bool complete = writeFile(notePath, note.toUtf8());
+    for (const QString& file : files) {
+        const QString copy = target.filePath(QFileInfo(file).fileName());
+        // A program that did not start may have no output, and runs of one patch share a source.
+        if (!QFile::exists(file) || QFile::exists(copy))
+            continue;
+        if (!QFile::copy(file, copy))
+            complete = false;
+    }
+    if (complete)
+        qInfo().noquote() << "failure kept, see" << notePath;
+    else
+        qWarning().noquote() << "failure kept only in part, see" << target.path();
 }
 
 // The last sweep line and the start of a sanitizer report, enough to find the block.
@@ -164,8 +247,7 @@
         }
         ProcessBatch::Process t;
         t.program = QStringLiteral("cc");
-        t.arguments = compilerArguments();
-        t.arguments << QStringLiteral("-o") << base << base + QLatin1String(".c");
+        t.arguments = buildArguments(base);
         t.output = base + QLatin1String(".log");
         // Compiler stdout and stderr share one log, which becomes the build error text.
         t.errors = t.output;
@@ -182,10 +264,13 @@
             programs.insert(pending.at(i), exe);
             buildErrors.remove(pending.at(i));
         } else {
-            buildErrors.insert(
-                pending.at(i),
+            const QString problem =
                 QStringLiteral("the test program of\n%1\ndid not build (%2.c):\n%3")
-                    .arg(pending.at(i), exe, QString::fromLocal8Bit(readFile(t.output))));
+                    .arg(pending.at(i), exe, QString::fromLocal8Bit(readFile(t.output)));
+            buildErrors.insert(pending.at(i), problem);
+            const QString build = shellCommand(QStringList(t.program) + t.arguments);
+            keepFailure({exe + QLatin1String(".c"), t.output},
+                        problem + section(QStringLiteral("build"), build));
         }
     }
     // Reports the stored error of the first requested text that has no program, even one that
@@ -283,6 +368,17 @@
         else if (reported || t.exitCode != 0)
             run.failure = QStringLiteral("exit code %1\n").arg(t.exitCode) + reportOf(errors);
         run.ok = run.failure.isEmpty();
+        if (!run.ok) {
+            // The source and its build command stand in for the much larger executable.
+            const QString build =
+                shellCommand(QStringList(QStringLiteral("cc")) + buildArguments(t.program));
+            keepFailure({t.input, t.output, t.errors, t.program + QLatin1String(".c")},
+                        run.failure + QLatin1Char('\n') +
+                            section(QStringLiteral("patch"), jobs.at(i).patch) +
+                            section(QStringLiteral("script"), jobs.at(i).script) +
+                            section(QStringLiteral("build"), build) +
+                            section(QStringLiteral("run"), runCommand(t)));
+        }
     }
     return runs;
 }
@@ -342,6 +438,13 @@
         Compilation c;
         c.ok = t.succeeded();
         c.log = QString::fromLocal8Bit(readFile(t.output));
+        if (!c.ok) {
+            // The source is the last argument.
+            const QString build = shellCommand(QStringList(t.program) + t.arguments);
+            keepFailure({t.arguments.last(), t.output},
+                        QLatin1String("did not compile:\n") + c.log +
+                            section(QStringLiteral("build"), build));
+        }
         results << c;
     }
     return results;
